When the simulated chips for --simulate cannot be started, PortSet::resolve() lets the exception escape instead of saying why and returning false, as it does for its other refusals. A refusal over a repeated port also leaves the rejected names in the set. A failed start should give one clear error line and an ordinary refusal, and a refused call should leave the set as it was.

resolve() has two refusals that follow the same pattern: no port given, and one port given twice. Each prints a line through errorLine and returns false. Starting the simulated chips does not follow it. The SimFarm is constructed with no handler around it, so anything its constructor throws passes straight through resolve(). Each simulated chip runs on its own pseudo-terminal and thread, so running out of either probably ends in an exception. The efuse command turns a false result into kUsageError, and macs recover gives up with nullopt. An exception bypasses both paths, and what the operator then sees depends on whatever handler sits further out.

The second weakness is in the same function. names_ is assigned from opts.ports on the first line, before anything is checked. When repeatedPort objects, the function returns false, but names() still hands out the list it has just rejected. The present callers stop on false, so this probably does no harm today, but a refused set should not offer ports that must not be used.

I build the names and the farm in local variables and move them into the members only when every check has passed. Clearing names_ in each refusal branch would also work, but every later branch would have to remember it, and the new failure adds one more branch. The try block covers both the construction and the paths() call, since both belong to getting simulated ports. I catch std::exception rather than one specific type, because a thread that cannot start raises std::system_error while a terminal failure may well use another type. I keep the handler inside resolve() rather than in the commands, because resolve() already reports its own refusals and every command that calls it benefits.

Take simulate = 4 with no ports, where starting a chip throws an exception whose text is "Resource temporarily unavailable". At present the exception leaves resolve() and no line is printed there. With the change, errorLine gets "cannot start the simulated chips: Resource temporarily unavailable" and the result is false. Now take ports holding "/dev/ttyUSB0" twice on a fresh PortSet. Both versions print the same complaint and return false, but names() has two entries today and none afterwards. Successful calls give the same names as before, and named ports still win over --simulate.

Reusing one PortSet needs a look as well. A refused second call now keeps the earlier names together with the farm behind them, so the two still match. An accepted second call with named ports releases an earlier farm, which today stays alive although no name leads to it. A test should pin down that names() is empty after a repeated port is refused on a fresh set, and that --simulate 2 still yields two names. The failed start is harder to provoke; lowering the process's limit on open files before the call is probably the simplest way.

@@ -5,7 +5,9 @@
  */
 #include "app/cli/chip_ports.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/cli/cli_output.h"
 #include "app/cli/port_names.h"
@@ -36,21 +38,30 @@
 PortSet::~PortSet() = default;
 
 bool PortSet::resolve(const PortOptions& opts) {
-    names_ = opts.ports;
-    // Ports given by name win: with both options, no simulated chip is started. The farm is a
-    // member so that the chips live as long as the names that lead to them.
-    if (names_.empty() && opts.simulate > 0) {
-        farm_ = std::make_unique<sim::SimFarm>(opts.simulate);
-        names_ = farm_->paths();
+    // Kept in locals until every check has passed: a refused call leaves the set as it was.
+    std::vector<std::string> names = opts.ports;
+    std::unique_ptr<sim::SimFarm> farm;
+    // Ports given by name win: with both options, no simulated chip is started.
+    if (names.empty() && opts.simulate > 0) {
+        try {
+            farm = std::make_unique<sim::SimFarm>(opts.simulate);
+            names = farm->paths();
+        } catch (const std::exception& e) {
+            errorLine(std::string("cannot start the simulated chips: ") + e.what());
+            return false;
+        }
     }
-    if (names_.empty()) {
+    if (names.empty()) {
         errorLine("no port given: use --port PATH or --simulate N");
         return false;
     }
-    if (auto twice = repeatedPort(names_)) {
+    if (auto twice = repeatedPort(names)) {
         errorLine(*twice + "; each chip is served once");
         return false;
     }
+    // The farm is a member so that the chips live as long as the names that lead to them.
+    farm_ = std::move(farm);
+    names_ = std::move(names);
     return true;
 }
 
